The default obligation prompt does not show the model what to do with an article that states a duty and then the sanction for breaching it. None of its worked examples fills the sanction field or returns more than one obligation. Demonstrate that case in the default system prompt, so that replies for such articles keep the duty and its sanction apart in a predictable way.

DEFAULT_OBLIGATION_SYSTEM_PROMPT teaches the reply shape largely through worked examples, and the comment above it explains what the third one is for. That example splits a single norm across fields: the deadline goes to the constraint and the "setelah" clause to the condition. Splitting an article into several items is a different matter, and no example demonstrates it. No example has a non-empty "sanction" either, so the model has to guess how a penalty clause relates to the duty it enforces.

The guess matters because two readings are reasonable. Take the article "Bank wajib memiliki kebijakan manajemen risiko. Bank yang tidak memiliki kebijakan manajemen risiko dikenai sanksi administratif berupa teguran tertulis." The model could return one OBLIGATION item with the penalty folded into it, or two items. I choose two. The first has modality OBLIGATION and an empty "sanction". The second has modality SANCTION, the condition "tidak memiliki kebijakan manajemen risiko" and the sanction "sanksi administratif berupa teguran tertulis". This way each "source_text" is one complete sentence of the article, and the penalty is recorded in the item whose source text states it.

I could put this into words as another rule, but a worked example settles the field values and the item boundaries at once, in the form the model has to produce. I place it last, directly before the closing instruction to extract obligations. The comment refers to "the third example" by position, so an example inserted earlier would make that reference wrong. The comment also gains an explanation of the new example, because its purpose differs from that of the third one and somebody trimming the prompt later should know what would be lost.

The text is a format template, so literal braces have to be doubled. The boundary between the two items is therefore written as a doubled closing brace followed by a comma, and it reaches the model as a single brace and a comma. A single brace left in by mistake would be read as a field or would break the formatting. Both items carry the same twelve keys in the same order, with "" for whatever the sentence does not state, such as the authority. No new field appears, so callers that format this prompt can go on doing so as they do today. What they will notice is a longer system prompt, and possibly different replies for articles with penalty clauses.

A test cannot pin down what the model answers, but it can pin down the example. It should format the prompt, parse the JSON of the last example and expect two items with the modalities OBLIGATION and SANCTION in that order. Only the second should have a non-empty "sanction", and each "source_text" should occur verbatim in the example's input. Passing the parsed object through the Validator would be a useful further check. If an existing test compares the whole prompt text, it would need the new wording; that is probably not the case, but it still has to be checked.

@@ -130,6 +130,9 @@
 // modalities follow the order of modalities(), but any string passes validation. The third example
 // shows how a norm is split: "paling lama 5 hari kerja" is the constraint, "setelah penyertaan
 // modal efektif dilakukan" the condition, and the deadline makes it PROCEDURE despite "wajib".
+// The last example splits an article into items instead: the sanction clause becomes an item of
+// its own, with modality SANCTION and "sanction" filled, while the duty it enforces leaves
+// "sanction" empty. No other example has more than one item or a filled "sanction".
 const char* const DEFAULT_OBLIGATION_SYSTEM_PROMPT =
     R"PROMPT(You are an Indonesian legal obligation extraction analyst.
 
@@ -267,6 +270,42 @@
   ]
 }}
 
+Input:
+"Bank wajib memiliki kebijakan manajemen risiko. Bank yang tidak memiliki kebijakan manajemen risiko dikenai sanksi administratif berupa teguran tertulis."
+Output:
+{{
+  "obligations": [
+    {{
+      "obligation_name": "Kewajiban Kebijakan Manajemen Risiko",
+      "obligation_text": "Bank wajib memiliki kebijakan manajemen risiko.",
+      "subject": "Bank",
+      "action": "memiliki",
+      "object": "kebijakan manajemen risiko",
+      "condition": "",
+      "constraint": "",
+      "authority": "",
+      "domain_labels": ["manajemen_risiko"],
+      "modality": "OBLIGATION",
+      "sanction": "",
+      "source_text": "Bank wajib memiliki kebijakan manajemen risiko."
+    }},
+    {{
+      "obligation_name": "Sanksi Ketiadaan Kebijakan Manajemen Risiko",
+      "obligation_text": "Bank yang tidak memiliki kebijakan manajemen risiko dikenai sanksi administratif berupa teguran tertulis.",
+      "subject": "Bank",
+      "action": "dikenai",
+      "object": "sanksi administratif",
+      "condition": "tidak memiliki kebijakan manajemen risiko",
+      "constraint": "",
+      "authority": "",
+      "domain_labels": ["manajemen_risiko"],
+      "modality": "SANCTION",
+      "sanction": "sanksi administratif berupa teguran tertulis",
+      "source_text": "Bank yang tidak memiliki kebijakan manajemen risiko dikenai sanksi administratif berupa teguran tertulis."
+    }}
+  ]
+}}
+
 Now extract obligations from the provided article text and return STRICT JSON only.
 )PROMPT";
 
